When a check in the pause popup tests fails, the output often does not say what went wrong. A board comparison prints two long colour lists cut short before the cell that differs. A missing ad call shows no host calls, a failed menu check is just false, and a tap that leaks to the board is not identified. Failures here should name the changed cells, the host calls made, what is on stage, and the tap or go-on button involved. A popup that never opens should stop the test with a clear message. Every existing check must stay.

The checks in these tests ask the right questions, but several of them answer badly when they fail. I want each such failure to carry the facts that a maintainer would otherwise have to collect by rerunning the test with extra printing. None of this should change what passes today.

The board comparison is the clearest case. `EXPECT_EQ(cells(), cellsBefore)` compares two vectors of 100 colours, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. With ten columns per row, the last printed element is entry 31, which is cell (3, 1). A difference anywhere after that cell produces two lists that look identical, followed by the statement that they are not equal.

Take cell (5, 3), which is entry 53, and suppose that its recorded colour is 2 and its present colour is 4. The present check fails and prints entries 0 to 31 of both vectors, so the 2 and the 4 never appear. With a fixture method `cellsKept()` that walks both vectors, the same failure reads "1 cell(s) differ from the record: (5, 3) 2 -> 4;". That text tells me which cell to look at and how it changed.

I could raise the information level by comparing row by row with ten elements each, which stays under the print limit. That still leaves the reader to find the differing column by eye, and it repeats a loop in three tests. One method that returns `::testing::AssertionResult` keeps each call site to a single line and works with `EXPECT_TRUE`, so the condition and its explanation live in one place.

`cells()` dereferences the board, so a comparison without a board would crash the test program instead of failing one test. `cellsKept()` therefore checks `screen()` and `board()` first and reports that there is no board to compare. I check the screen before the board because asking for a board when no classic screen is shown may or may not be safe, and the order makes the question irrelevant.

The host call checks have a similar problem. They compare the result of `std::find` with `calls.end()`, so a failure can describe two iterators but none of the strings. If "showAd" is missing while "showBannerAd" is present, the useful fact is the list itself. A small static method `hasCall` takes the list and the name, and on failure it writes the name and then all the calls. I join the list by hand, because the library's container printing has the same limit of 32 elements.

`hasCall` receives the list as an argument on purpose. `takeHostCalls()` returns the calls made since the last time it was asked, so a method that fetched the list itself would leave nothing for a second name. The first test looks for two names in one list, and it has to keep doing so.

`menuShown()` folds three different situations into one false: no running scene, a running scene without children, and a scene whose last child is something else. For the back key these matter. If the key merely closed the popup, the classic screen is still there with no popups, whereas a key that did nothing leaves the popup open. With the result turned into an explained one, the first case ends in "the classic screen with open popups {}", and the second shows "Pauselayer" between the braces.

The same description of the stage is useful when the panel buttons do not arrive within three seconds, so I put it in one helper, `shown()`, and let the other messages share it. It asks for the popup names only when a classic screen exists. Both `waitForButtons()` and `menuShown()` keep their conditions and the time limit. Only their return type changes, and they are used inside assertions, which accept an `AssertionResult` as readily as a bool.

The taps beside the buttons need more than a message. Today the loop taps many points and the selection is examined once, after thirty further frames, so a leak cannot be traced to a point. The loop also calls `pause()->getMenu()` on each turn, which would dereference null if an earlier tap had closed the popup. I check the popup and the selection right after each tap and name the row and column of the cell.

Both of those checks inside the loop are fatal, because after the first leak the selection stays filled and each later tap would be blamed for it. They hold for the program as it stands: the test already requires an open popup and an empty selection at the end, and another test here already reads the selection straight after a tap without running a frame. The later checks after thirty frames remain, since a leak could also show up only in the cells.

In the test of the two go-on buttons, some messages name the button and others do not, for example the comparisons of the screen, cells and score. Adding `<< button` to each line would work, but it cannot reach a failure raised inside `press`. `SCOPED_TRACE(button)` at the top of the loop body covers the whole pass, including failures from fixture methods, so the individual suffixes in that part become unnecessary.

`SetUp` ends by pressing "box_pause" and does not verify that a popup came up. If none does, a test body would start from a false premise and fail later on some button. A fatal check at that point stops the test before its body runs and says what is on stage. Two tests open with `ASSERT_NE(pause(), nullptr)` directly after the set-up, so the popup is expected to be there without waiting a frame. I leave their checks in place.

The existing scenarios themselves are the regression test for this work: each must still pass, and each condition must be at least as strict as before. To see the new texts, I would temporarily alter one entry of `cellsBefore`, such as entry 53, and look for a cell for row 5, column 3 in the output. Searching for a host method name that nobody calls should likewise list the real calls. The restart test's check that a new board differs from the old one needs no such text, because its failure means that all cells are equal.

@@ -40,6 +40,8 @@
         // made by opening the popup.
         takeHostCalls();
         press("box_pause");
+        // Fatal, so no test body starts without the popup it is about.
+        ASSERT_NE(pause(), nullptr) << "box_pause did not open the pause popup; on stage is " << shown();
     }
     // Row by row, so cell (r, c) is at index r * 10 + c: (5, 3) is entry 53. A board must exist
     // when this is called.
@@ -51,11 +53,54 @@
     }
     // Null when the topmost popup is of another type.
     Pauselayer* pause() const { return dynamic_cast<Pauselayer*>(topPopup()); }
-    bool waitForButtons() { return waitFor([&] { return canPress("btn_back_3"); }, 3.f); }
-    bool menuShown() const {
+    // What is on stage, for the failure texts below.
+    std::string shown() const {
+        if (!screen()) return "no classic screen";
+        return "the classic screen with open popups " + ::testing::PrintToString(popupNames());
+    }
+    // Passes when every cell still has the colour recorded in cellsBefore. A failure lists the
+    // cells that differ, because gtest prints only the first 32 entries of a vector and a
+    // difference after cell (3, 1) would not be seen.
+    ::testing::AssertionResult cellsKept() const {
+        if (!screen() || !board())
+            return ::testing::AssertionFailure() << "no board to compare; on stage is " << shown();
+        const std::vector<int> now = cells();
+        std::string changes;
+        int changed = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == cellsBefore[i]) continue;
+            changes += " (" + std::to_string(i / 10) + ", " + std::to_string(i % 10) + ") " +
+                       std::to_string(cellsBefore[i]) + " -> " + std::to_string(now[i]) + ";";
+            ++changed;
+        }
+        if (changed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changed << " cell(s) differ from the record:" << changes;
+    }
+    // The list is passed in, since takeHostCalls() hands it out only once and a test may look for
+    // several names in it. A failure shows the calls that were made instead.
+    static ::testing::AssertionResult hasCall(const std::vector<std::string>& calls,
+                                              const std::string& name) {
+        if (std::find(calls.begin(), calls.end(), name) != calls.end())
+            return ::testing::AssertionSuccess();
+        std::string made;
+        for (const std::string& call : calls) made += " " + call;
+        if (made.empty()) made = " none";
+        return ::testing::AssertionFailure() << name << " was not called; host calls made:" << made;
+    }
+    ::testing::AssertionResult waitForButtons() {
+        if (waitFor([&] { return canPress("btn_back_3"); }, 3.f)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "btn_back_3 cannot be pressed after 3 s; on stage is " << shown();
+    }
+    ::testing::AssertionResult menuShown() const {
         eng::Scene* scene = eng::Director::instance().getRunningScene();
-        return scene && !scene->getChildren().empty() &&
-               dynamic_cast<MenuStandIn*>(scene->getChildren().back()) != nullptr;
+        if (!scene) return ::testing::AssertionFailure() << "no scene is running";
+        if (scene->getChildren().empty())
+            return ::testing::AssertionFailure() << "the running scene has no children";
+        if (dynamic_cast<MenuStandIn*>(scene->getChildren().back()) != nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last child of the running scene is not the menu; on stage is " << shown();
     }
 
     int scoreBefore = 0;
@@ -70,8 +115,8 @@
     EXPECT_EQ(popupNames(), std::vector<std::string>{"Pauselayer"});
     EXPECT_TRUE(UserDefaultEncrypt::sharedUserDefault()->getBoolForKey("isBuyOver", false));
     const std::vector<std::string> calls = takeHostCalls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "showBannerAd"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "showAd"), calls.end());
+    EXPECT_TRUE(hasCall(calls, "showBannerAd"));
+    EXPECT_TRUE(hasCall(calls, "showAd"));
     // Before the panel is in, no button exists and taps do nothing.
     EXPECT_FALSE(canPress("box_goon_game"));
     tapCell(0, 0);
@@ -87,12 +132,18 @@
             if (pause()->getMenu()->itemForWorldPoint(p)) continue;
             tap(p);
             ++tapped;
+            // Checked after each tap and fatal, so a failure names the first tap at fault and the
+            // next turn never asks a closed popup for its menu.
+            ASSERT_NE(pause(), nullptr)
+                << "the tap on cell (" << r << ", " << c << ") closed the popup; on stage is " << shown();
+            ASSERT_TRUE(board()->getSelectStars().empty())
+                << "the tap on cell (" << r << ", " << c << ") reached the board";
         }
     EXPECT_GT(tapped, 10);
     // A tap that leaked through gets time to show up in the cells or the selection.
     frames(30);
-    ASSERT_NE(pause(), nullptr);
-    EXPECT_EQ(cells(), cellsBefore);
+    ASSERT_NE(pause(), nullptr) << "the popup closed after the taps; on stage is " << shown();
+    EXPECT_TRUE(cellsKept());
     EXPECT_TRUE(board()->getSelectStars().empty());
     ASSERT_EQ(pause()->getArmatures().size(), 3u);
     EXPECT_EQ(pause()->getArmatures()[1]->getArmatureName(), "arma_gift");
@@ -100,16 +151,18 @@
 
 TEST_F(Pausing, BothGoOnButtonsReturnToTheSameGame) {
     for (const char* button : {"box_goon_game", "btn_back"}) {
-        ASSERT_TRUE(waitForButtons()) << button;
+        // Names the button in every failure of this pass, also in those raised by the fixture.
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(waitForButtons());
         press(button);
         frames(1);
-        EXPECT_TRUE(popupNames().empty()) << button;
+        EXPECT_TRUE(popupNames().empty()) << "on stage is " << shown();
         // The same pointer means the popup closed without a new screen being built.
         EXPECT_EQ(screen(), played);
-        EXPECT_EQ(cells(), cellsBefore);
+        EXPECT_TRUE(cellsKept());
         EXPECT_EQ(getViveRazeManager()->getScore(), scoreBefore);
         const std::vector<std::string> calls = takeHostCalls();
-        EXPECT_NE(std::find(calls.begin(), calls.end(), "hideBannerAd"), calls.end());
+        EXPECT_TRUE(hasCall(calls, "hideBannerAd"));
         tapCell(0, 5);
         EXPECT_FALSE(board()->getSelectStars().empty()) << "play goes on after " << button;
         ASSERT_TRUE(waitUntilPlayable());
@@ -156,13 +209,13 @@
     EXPECT_EQ(getViveRazeManager()->getLevel(), 4);
     EXPECT_EQ(getViveRazeManager()->getScore(), scoreBefore);
     // Read without waiting, because a resumed level has its board from the start.
-    EXPECT_EQ(cells(), cellsBefore);
+    EXPECT_TRUE(cellsKept());
 }
 
 // There is no wait for the buttons here: the key has to work before the panel is in.
 TEST_F(Pausing, BackKeyLeavesToTheMenuInsteadOfClosing) {
     ASSERT_NE(pause(), nullptr);
-    EXPECT_TRUE(back());
+    EXPECT_TRUE(back()) << "nothing took the back key; on stage is " << shown();
     frames(1);
     EXPECT_TRUE(menuShown());
     EXPECT_TRUE(UserDefaultEncrypt::sharedUserDefault()->getBoolForKey("continue", false));
